The desktop test of the tray role runs the program in English only. The window and the icon exist in eight languages, so a tray that ignores the chosen language on its way to the bus or to the page goes unnoticed here. We want the same kind of run in German and in Georgian, one Latin script and one other. In each, the icon's title should be the tooltip in that language, the page should show the link's name without the English mode text, a picture should be kept for review, and the quit request should end the program with code 0. The English run stays as it is.

The `Tray` helper fixes the environment of the program it starts, and one entry of that environment is `ZODAZADOR_LANG` with the literal value "en". A test therefore has no way to ask for another language. The expectation is fixed in the same way: `expected_tooltip` passes `app::Lang::En` to `app::compute_tray_texts`. Both ends agree on English, so nothing that goes wrong in another language can show up in this run.

That matters because the language travels some distance in the real program. `translations.hpp` says that an explicit choice in `ZODAZADOR_LANG` wins over the saved one and over the locale, that the tray's start sets the process-wide language, and that the page receives the whole table of one language. Unit tests probably cover the lookup itself. Whether a started process really puts the chosen language on the bus and into its page can only be seen in a test like this one.

The natural place for the choice is the constructor of `Tray`, because that is where the environment is put together. I give it a second parameter, `lang`, which defaults to `app::Lang::En`, and the environment entry becomes `app::lang_tag(lang)`. The header lists the tags, and English is "en", so `Tray tray(dir.path())` still hands the program exactly the value it gets today. With `app::Lang::De` the value is "de", and with `app::Lang::Ka` it is "ka".

Taking the enum instead of a raw string has a benefit. The test needs the language twice, once as text for the environment and once as a `Lang` for the expected tooltip. With a string parameter, a typing error in the tag could make the program fall back to another language while the expectation stays right, and the failure would then point at the tray instead of the test. Deriving both from one `Lang` value rules that out.

`expected_tooltip` gets the same defaulted parameter. Its existing calls pass only the state directory and keep computing the English text. I do not write German or Georgian tooltips as literals in the test. The text depends on the state of the service on the machine that runs the test, which `system::read_service_facts()` reads, and literal translations would also break whenever somebody improves a wording.

The wait for the icon has to be shared. Today it stands inline in the English case: it goes through `watcher.items()`, compares `bus_pid(i.bus_name)` with the pid of the started program, and gives up after 15 s before scaling. I move it unchanged in substance into `wait_for_icon`, which returns the item or none. The English case then asserts that an item came back, with the same failure message as before.

`ItemWatcher::wait_for_item` looks like a ready-made alternative, but it returns the first item that ever registered. The new case keeps one watcher for both languages, so in the Georgian round that call would return the German icon, whose process has already ended. Matching by pid is right in both rounds: `bus_pid` gives none for a connection the bus no longer knows, and none never equals a pid.

I choose two languages and not all eight. Each round starts a real program with a web view, which is slow, and the mechanism is the same for every tag. German covers a Latin script, usually with longer words, which is useful in a layout picture. Georgian covers a script of its own, so the title also crosses the bus as multi-byte UTF-8. The list is a plain loop, and another language is one more element in it.

Each round gets its own `TempDir`, `Tray` and `Child`. The request files, the saved data and the log all live under that directory, so the Georgian program cannot pick up anything that the German one left. The round ends with the quit request and waits for exit code 0 before the next start, which means the two programs do not overlap either. If an assertion returns early, the destructor of `Child` stops the process. `SCOPED_TRACE` names the tag, so a failure tells which language it belongs to.

For the icon, take the German round. Under the present helper the program would get "en" and `expected_tooltip` would compute the English text, so the comparison could say nothing about German. With the new parameter the program gets "de", and the title read from the bus is compared with `compute_tray_texts` for `app::Lang::De`. A tray that ignored the variable and stayed in English would fail this check, provided the two tooltips differ, which they should for any state that is put into words.

The page needs a check of its own, because it draws from a table the program sends it and not from the tooltip. The link in the status file is called "Office" and has the mode "self". The name is data, so it must appear in any language, and waiting for it also shows that the page has drawn the link. The mode is a text from the table. Its English form is "This machine only", and that phrase must not appear in a German or Georgian page. Checking its absence avoids copying a translation into the test.

An absence check is only worth something when the thing could have been there. That is why it comes after the wait for "Office" and looks at the very same page text. A page that drew this link in English would carry the phrase next to the name, so the check is not satisfied by an empty page. I also considered searching the page for any entry of `strings_for(lang)`, but short entries shared with other languages would make that match say less than it seems to.

`snapshot` sends SIGUSR2, and a program that has not yet installed its handler would be ended by that signal. So the new case first waits until the log contains "window shown ", and only then asks for the text. The handler is probably installed well before that moment. The file `logging-on` is written beforehand as in the English case, since it probably is what switches this log on. The wait limits are the 15 s and 10 s already in use, and `eventually` and `Child::wait` scale them for slow machines.

Finally, the picture. Text checks cannot see a label that is cut off or a missing glyph, and translations cause exactly such faults. The run has just made a PNG for its snapshot, so I copy it to `ZZ_SHOTS` with the tag in its name, as `tray-window-de.png` and `tray-window-ka.png`. These names are distinct from each other, and `create_directories` makes the case independent of whether another one ran first. What the test pins down is then the title, the link name, the absent English phrase and the exit code, while the look of the window stays a matter for a person. The comment at the top of the test gets a sentence about the two languages.

@@ -1,6 +1,7 @@
 // The program's tray role on a real display and session bus: its icon on the bus, the window's
 // first paint, a status change reaching the page, the hand-over of a second start, a picture of
-// the window for review, and the quit through the request file.
+// the window for review, and the quit through the request file. A second case runs the icon and
+// the window in other languages than English.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 class Tray {
  public:
-  explicit Tray(const std::filesystem::path& dir) : dir_(dir) {
+  // The program over the folders under `dir`, its icon and window in `lang`.
+  explicit Tray(const std::filesystem::path& dir, app::Lang lang = app::Lang::En) : dir_(dir) {
     for (const char* d : {"rt", "data", "config", "home", "state"})
       std::filesystem::create_directories(dir / d);
     ::chmod((dir / "rt").c_str(), 0700);
@@ -56,7 +58,7 @@
         // The daily check must not leave the machine.
         {"ZODAZADOR_UPDATE_FEED", "http://127.0.0.1:9/feed"},
         {"ZODAZADOR_NOTIFY", "0"},
-        {"ZODAZADOR_LANG", "en"},
+        {"ZODAZADOR_LANG", std::string(app::lang_tag(lang))},
         {"USER", "tester"},
         {"USERNAME", "tester"},
     };
@@ -110,10 +112,24 @@
   std::map<std::string, std::string> env_;
 };
 
-// The tooltip the tray shows for the files in `state` and this machine's service, in English.
-std::string expected_tooltip(const std::filesystem::path& state) {
+// The icon that the process `pid` registered with `watcher`, waiting up to 15 s, scaled, for it;
+// none when it never came. The watcher may hold the icons of earlier processes too.
+std::optional<ItemWatcher::Item> wait_for_icon(const ItemWatcher& watcher, pid_t pid) {
+  std::optional<ItemWatcher::Item> item;
+  eventually(
+      [&] {
+        for (const auto& i : watcher.items())
+          if (bus_pid(i.bus_name) == static_cast<uint32_t>(pid)) item = i;
+        return item.has_value();
+      },
+      15s);
+  return item;
+}
+
+// The tooltip the tray shows for the files in `state` and this machine's service, in `lang`.
+std::string expected_tooltip(const std::filesystem::path& state, app::Lang lang = app::Lang::En) {
   return app::compute_tray_texts(model::read_status(state), system::read_service_facts(), state,
-                                 app::Lang::En)
+                                 lang)
       .tooltip;
 }
 
@@ -135,15 +151,8 @@
   const pid_t pid = running.pid();
 
   // The icon registers with the panel's watcher and carries the tooltip as its title.
-  std::optional<ItemWatcher::Item> item;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& i : watcher.items())
-          if (bus_pid(i.bus_name) == static_cast<uint32_t>(pid)) item = i;
-        return item.has_value();
-      },
-      15s))
-      << "the tray's icon never registered";
+  std::optional<ItemWatcher::Item> item = wait_for_icon(watcher, pid);
+  ASSERT_TRUE(item) << "the tray's icon never registered";
   std::optional<std::string> title = item_property(*item, "Title");
   ASSERT_TRUE(title);
   EXPECT_THAT(*title, StartsWith("ZODAZador: "));
@@ -224,5 +233,51 @@
   EXPECT_EQ(Tray::wait(running, 10s), 0);
 }
 
+TEST(TrayRole, IconAndWindowInTheChosenLanguage) {
+  ItemWatcher watcher;
+  if (!watcher.owned()) GTEST_SKIP() << "another item watcher runs on this bus";
+  // One language in Latin letters and one in a script of its own.
+  for (app::Lang lang : {app::Lang::De, app::Lang::Ka}) {
+    const std::string tag(app::lang_tag(lang));
+    SCOPED_TRACE("language " + tag);
+    TempDir dir;
+    Tray tray(dir.path(), lang);
+    write_text(dir / "state/logging-on", "");
+    write_text(tray.link_status(), link_json("Office"));
+
+    Child running = tray.start({"--open"});
+    ASSERT_TRUE(running.started());
+    const pid_t pid = running.pid();
+
+    std::optional<ItemWatcher::Item> item = wait_for_icon(watcher, pid);
+    ASSERT_TRUE(item) << "the tray's icon never registered";
+    EXPECT_EQ(item_property(*item, "Title"), expected_tooltip(dir / "state", lang));
+
+    // The page shows the link under its own name, and its mode in the page's language.
+    ASSERT_TRUE(eventually(
+        [&] { return get_file(tray.log()).find("window shown ") != std::string::npos; }, 15s))
+        << get_file(tray.log());
+    std::optional<std::string> page;
+    ASSERT_TRUE(eventually(
+        [&] {
+          page = tray.snapshot(pid);
+          return page && page->find("Office") != std::string::npos;
+        },
+        15s))
+        << "the window shows: " << page.value_or("(no picture)");
+    EXPECT_THAT(*page, ::testing::Not(HasSubstr("This machine only")));
+
+    // The picture for review: a text that does not fit its place shows only there.
+    std::filesystem::create_directories(ZZ_SHOTS);
+    std::filesystem::copy_file(tray.shot("png"),
+                               std::filesystem::path(ZZ_SHOTS) / ("tray-window-" + tag + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    // Ended before the next language starts.
+    write_text(tray.runtime("zodazador-tray-tester.quit"), "");
+    EXPECT_EQ(Tray::wait(running, 10s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zodazador::test
